Changing a flag or removing a service can fail without anyone being told. When the library does not find the service, the flag stays as it was, or the service loses its entries in the views while its record stays, and the edit goes on as if all were well. Such a flag change or removal should end with an error that names the service, as a failed rename already does. A service that the library does not find by its identity should be refused for removal before any of its entries are touched. The message for a failed rename stays the same.

The three operations on one service treat the library's answer differently. `set_name` keeps the result of `rename_channel_info` in `done` and throws when it is nonzero. `set_flag` calls `set_channel_flag` and drops the result, although the library answers 1 when the bits are applied and 0 when the channel is not found. `remove_service` drops the result of `remove_channel_st`, which is -1 for a channel that is not found. An edit that changes nothing therefore looks like one that succeeded.

Removal is the worse case because it has several steps. `remove_service` tells the list that the service goes, takes its entries out of every view in `saved_views()`, and only then asks for the record to be removed. If that last call finds nothing, the entries are already gone and the record is still there. Checking the final result is necessary, but it comes too late to prevent that state, so the main question has to be asked before the first step.

That question already has a function, `is_found_by_identity`. It is stricter than asking whether the library finds anything, and for a removal the stricter test is right. If two records share one identity, the library finds the first, so a request to remove the second would free the first. I put this test together with `must_have_frequency` into `must_be_removable`, with the frequency test first, so a service without a frequency still fails there as it does now. The callers in `duplicates.cpp` and `order.cpp` already use `is_found_by_identity` themselves, and `edited_list` documents that it throws for such services, so ordinary edits should probably never meet the new refusal.

Take two records that both have net_index 1, network_id 1, ts_id 1101, frequency 11597000, service_id 28106 and polarisation 0, the second one named News. Under the present lines, `remove_service` on the second record passes `must_have_frequency`, removes the entries that `index_of` finds, which probably match by the same identity, and then frees the first record. The second record remains, although it is the one that was to go. Under the new lines `is_found_by_identity` is false for it, and the call throws `"News" cannot be removed: the library does not find it by its identity` before `will_be_removed` is called.

For `set_flag`, take a service whose identity leads to no record, with `bits` 0x02 and `sets` true. `set_channel_flag` returns 0, and today the function simply returns, so the caller believes that the channel is locked. With the new lines the 0 leads to an exception that says the service cannot be changed. The comparison has to be with 0, because this function reports success as 1, while the rename and removal functions report success as 0. Copying the `done != 0` test from `set_name` would turn every successful flag change into an error, so I name the variable `applied` and state both answers in the comment.

I do not add the identity test in front of `set_flag`. It is a single library call with no earlier step that could be left half done, so its own answer is enough to tell that nothing happened, and a second lookup for each service would add work to edits of many services. `set_name` already works in this way, and it is the pattern that I follow.

The loop in `remove_entries` has a related weakness. It asks `index_of` again after each call and stops only when no entry is found. If `vtype_remove_by_vindex` ever refused a position, the same index would come back each time and the loop would not end. The views come from `saved_views()` and the position from the view itself, so I do not expect a refusal, but its result is as cheap to test as the others. On a nonzero result the function now throws and names the view through `title_of`. The comment about how the loop ends has to mention this second way out.

All these failures share the form of the rename message, so a small `throw_refused` builds it from `name_for_message` and the rest of the sentence. `set_name` passes "renamed" to it, which gives exactly the text that it gives now. The final check on `remove_channel_st` stays useful as a safeguard after the early test. Reading the service for its message is safe there, because a result of -1 means that no record was freed.

A test should pin down that a flag change on a record that is in no list throws, and that a flag change on a filed service still succeeds for both values of `sets`. For removal it should file one record, build a second with the same identity, and ask for the second to go. The call should throw, the filed record should still be found, and the number of entries in the ALL view should be unchanged. An ordinary removal should still take both the record and its entries, and a service without a frequency should still be refused by `must_have_frequency`.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "channel/identity.h"
 #include "chlist/edit/edited_services.h"
@@ -17,12 +18,29 @@
 namespace chlist {
 namespace {
 
+// What could not be done to a service, in the same words for every edit: "News" cannot be renamed.
+[[noreturn]] void throw_refused(const channel_st &service, std::string_view what) {
+  throw std::runtime_error(fmt::format("{} cannot be {}", name_for_message(service), what));
+}
+
+// A removal takes the entries first and the record last. Whether the library will reach this very
+// record is asked before the first step, so that a refusal leaves the entries where they are.
+void must_be_removable(const channel_st &service) {
+  must_have_frequency(service);
+  if (!is_found_by_identity(service)) {
+    throw_refused(service, "removed: the library does not find it by its identity");
+  }
+}
+
 void remove_entries(std::int8_t code, const channel_st &service) {
   const channel::view view = channel::find_view(code);
   // index_of is asked again after each removal, since a removal moves the entries behind it. The
-  // loop ends once no entry of the service is found.
+  // loop ends once no entry of the service is found, or with an exception when an entry cannot be
+  // removed: index_of would find that one again each time.
   for (int index = index_of(view, service); index >= 0; index = index_of(view, service)) {
-    vtype_remove_by_vindex(static_cast<std::int16_t>(index), code);
+    if (vtype_remove_by_vindex(static_cast<std::int16_t>(index), code) != 0) {
+      throw_refused(service, fmt::format("removed from {}", title_of(code)));
+    }
   }
 }
 
@@ -39,9 +57,12 @@
 void set_flag(const channel_st &service, std::uint8_t bits, bool sets) {
   const channel::identity id = channel::identity_of(service);
   // The library is given 1 to set the bits and 0 to clear them, on the record that the identity
-  // finds.
-  set_channel_flag(id.net_index, id.network_id, id.ts_id, id.frequency, id.service_id, id.polarisation, bits,
-                   sets ? 1 : 0);
+  // finds. Unlike the other calls here it answers 1 when that is done, and 0 when it finds no record.
+  const int applied = set_channel_flag(id.net_index, id.network_id, id.ts_id, id.frequency, id.service_id,
+                                       id.polarisation, bits, sets ? 1 : 0);
+  if (applied == 0) {
+    throw_refused(service, "changed: the library does not find it by its identity");
+  }
 }
 
 void set_name(const channel_st &service, name_place place, const std::string &wanted, edited_list &list) {
@@ -62,14 +83,14 @@
   // A nonzero result means the rename did not happen. The list records the rename only after it
   // succeeds.
   if (done != 0) {
-    throw std::runtime_error(fmt::format("{} cannot be renamed", name_for_message(service)));
+    throw_refused(service, "renamed");
   }
   list.was_renamed(service);
 }
 
 // Entry by entry: a sweep would take entries along that have resolved to nothing all the time.
 void remove_service(const channel_st &service, edited_list &list) {
-  must_have_frequency(service);
+  must_be_removable(service);
   // The list is told first, while the record can still be read.
   list.will_be_removed(service);
   for (const std::int8_t code : saved_views()) {
@@ -78,7 +99,13 @@
     remove_entries(code, service);
   }
   const channel::identity id = channel::identity_of(service);
-  remove_channel_st(id.net_index, id.network_id, id.ts_id, id.frequency, id.service_id, id.polarisation);
+  const int done =
+      remove_channel_st(id.net_index, id.network_id, id.ts_id, id.frequency, id.service_id, id.polarisation);
+  // A nonzero result means that no record was freed, so the service can still be named. Its entries
+  // are gone by now, and the edit must not pass for a success.
+  if (done != 0) {
+    throw_refused(service, "removed");
+  }
 }
 
 }  // namespace chlist
